Section and key names that the profile file cannot hold as given do not survive a save. A key containing "=" or starting with ";" or "[", a section containing "]", a name with a line end inside it or with characters outside code page 1251 is written in a form that later reads do not match, so the value is lost and the next save stores it again. Such names should be found again, before and after saving. Unusable characters should be stored as "?" and line ends as blanks; names with the same stored form count as one. Names that already work must behave as before.

A name passes through this class in two forms, and the two forms can disagree. writeText builds the line from Cp1251::encode(key), so the file receives encoded bytes. For matching, however, it uses folded(key), which works on the caller's QString and never sees the code page. parse() folds what it decodes from the file. As long as encoding loses nothing and the line format leaves the name alone, both sides give the same string. When either condition fails, a name that has been written is still matched among the pending changes, but not once the saved file is parsed again.

The first way to fail is the code page. Cp1251::encode writes '?' for a character that has no form there, and Greek capital omega is such a character. Writing key "Ω" with value "1" produces the line "?=1", while the change is recorded under "ω". After a save, parse() indexes the line as "?", and readText looks for "ω" and returns the fallback. The next writeText also fails to find the line, so the following save stores another "?=1" beside the first.

The second way to fail is the line format. With key "Width=1" and value "300", the present code produces "Width=1=300". A read before the save takes everything after the first '=', so it already returns "1=300" instead of "300". Once the line is in the file, its key is most likely taken to be "width", because the key text ends at eq. The caller's own name is then unknown, and a different name has a value that nobody gave it.

A key that starts with ';' or '[' fares no better. parse() accepts a key line only when text.front() is neither of them, so ";a=1" is skipped. A key such as "[x]" is worse, because "[x]=1" satisfies the test for a header and opens a section called "x". For section names the critical character is ']': text after it is ignored, so a header written as "[a]b]" comes back as section "a". A line end inside either kind of name splits its line in two.

contents() shows the same disagreement even without a reload. It groups changes to a missing section by comparing folded(Cp1251::decode(newSections[index])) with change.foldedSection. For section "Ω" the left side is "?" and the right side is "ω", so they never match. Writing A=1 and B=2 under it into an empty profile gives "[?]", "A=1", "[?]", "B=2" on four lines. With the stored form on both sides, the output is one "[?]" header followed by both keys.

The remedy is therefore to settle the stored bytes first and to derive the comparison form from them. I introduce storedSection and storedKey, which return the bytes exactly as the line will hold them. Both rest on storedName, which encodes the name, turns '\r' and '\n' into blanks and replaces the one separator that would end the name early. That separator is ']' for a section and '=' for a key.

storedKey needs one more step, because the first character of the line decides whether it is a key at all. It looks for the first byte that isBlank rejects and replaces it if it is ';' or '['. Looking past blanks matters, since parse() trims them before it tests text.front(), so " ;a" would be taken for a comment just like ";a". The step runs after line ends have become blanks, so a key "\n;a" is covered as well. A ';' or '[' further inside a key is harmless and stays.

For the replacement character I choose '?', because the codec already uses it for whatever the code page lacks, and one rule is easier to remember than two. An escape scheme such as percent codes would keep names distinct, but it would change the stored format and would have to be decoded on every read. Throwing an error is also possible, but writeText records a setting in memory and gives its callers no reason to expect a failure there. Losing a setting over an odd name would also be harsher than storing it under a slightly altered one.

Line ends become blanks rather than '?' for a specific reason. The present folded() trims the QString, and trimming removes line ends at the edges, so a read with "A\n" matches key "A" today. A blank at the edge is trimmed in the same way, so that match survives. Inside a name, "A\nB" becomes "A B", which stays on one line and folds to the same text before and after a save.

I also change folded() so that it takes a QByteArrayView instead of a QString. The compiler then rejects any attempt to fold a caller's string directly, and that shortcut is exactly what causes the problem. parse() and contents() benefit, because they already hold stored bytes and can hand them over without decoding first. The alternative is to keep the QString parameter and convert in readText and writeText alone. That would work, but the next person to compare a name could easily forget the conversion.

With this in place, "Width=1" and "300" give the line "Width?1=300", and both sides fold the name to "width?1". The pending read cuts at the first '=', which is now certainly the separator, and returns "300". After a save the key text is "Width?1", so the same call finds the same value. Key "Ω" is recorded under "?" and matches the "?=1" in the file, so a second save replaces that line instead of extending the file.

There is a price: different names can share a stored form. "Ω" and "Ψ" both become "?", so within one object the second write now replaces the first, where today both are kept as separate changes. The file cannot tell them apart in any case, so I prefer that the object says the same as the file. A smaller shift concerns characters outside the code page that trimming or case folding used to turn into a plain name, such as an em space at the edge or the Kelvin sign for "k". These are now compared as '?', which is also what a write stores for them.

Ordinary names are unaffected. The names the program uses, such as "TForm1", "PixelsPerInch" and "Panel4_Width", contain none of the special characters, so their stored bytes are the plain encoding and their folded form is the same as today. Blanks around a key are still written as the caller spelled them, since only the comparison trims. Values are still encoded exactly as before, and a new section header still carries the spelling of the first write.

A test should write each awkward name, read it from the same object, save, and read it again through a fresh ProfileFile. The names worth covering are "a=b", ";a", " [a", "a\nb" and "Ω" as keys, and "a]b" and "Ω" as sections. It should also write the same key again through the fresh object and check that contents() holds that line once. Two keys under a missing section "Ω" should produce a single header. Finally, a read of "A\n" against a file with key "A" should keep matching.

@@ -22,8 +22,48 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
-QString folded(const QString& name) {
-    return name.trimmed().toCaseFolded();
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Replaces a character of a name that would change how the name's line is read. Cp1251::encode
+// writes the same byte for a character that the code page lacks.
+constexpr char kNameSubstitute = '?';
+
+// The bytes of a name as its line in the file holds them. Line ends become blanks, so the name
+// stays on one line and those at its edges are trimmed when names are compared. `separator` is
+// the byte that ends this kind of name in the file, so it cannot be part of one.
+QByteArray storedName(const QString& name, char separator) {
+    QByteArray bytes = Cp1251::encode(name);
+    for (char& c : bytes) {
+        if (isLineEnd(c))
+            c = ' ';
+        else if (c == separator)
+            c = kNameSubstitute;
+    }
+    return bytes;
+}
+
+// A section name as it stands between the brackets of its header.
+QByteArray storedSection(const QString& section) {
+    return storedName(section, ']');
+}
+
+// A key as it stands before the '=' of its line.
+QByteArray storedKey(const QString& key) {
+    QByteArray bytes = storedName(key, '=');
+    // The first non-blank character of a line tells comments and headers from keys, so a key
+    // cannot begin with ';' or '['. Further inside the key both are harmless.
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), isBlank);
+    if (first != bytes.end() && (*first == ';' || *first == '['))
+        *first = kNameSubstitute;
+    return bytes;
+}
+
+// The form in which names are compared. It is made from the stored bytes and never from a caller's
+// string directly, so a name matches the line that was written for it.
+QString folded(QByteArrayView stored) {
+    return Cp1251::decode(stored).trimmed().toCaseFolded();
 }
 
 // The value of a "key=value" line as a read gives it: decoded, without surrounding
@@ -77,10 +117,7 @@
             // A header needs '[' first and a ']' somewhere after it; text after the ']' is
             // ignored, and "[]" gives an empty name.
             if (text.front() == '[' && close > 0) {
-                m_sections.append({folded(Cp1251::decode(text.sliced(1, close - 1).toByteArray())),
-                                   {},
-                                   next,
-                                   stop == next});
+                m_sections.append({folded(text.sliced(1, close - 1)), {}, next, stop == next});
             } else if (!m_sections.isEmpty()) {
                 Section& section = m_sections.last();
                 // Every non-blank line of the section moves insertAt, comments included, so
@@ -93,8 +130,7 @@
                 // A line starting with '[' that reaches here had no closing ']' and is not taken
                 // as a key. Duplicate keys are all recorded.
                 if (text.front() != ';' && text.front() != '[' && eq >= 0)
-                    section.keys.append(
-                        {folded(Cp1251::decode(QByteArray(data + pos, eq))), pos, stop});
+                    section.keys.append({folded(QByteArrayView(data + pos, eq)), pos, stop});
             }
         }
         pos = next;
@@ -112,12 +148,14 @@
 
 QString ProfileFile::readText(const QString& section, const QString& key,
                               const QString& fallback) const {
-    const QString wantedSection = folded(section);
-    const QString wantedKey = folded(key);
+    // The names are looked up in their stored form, the only one the file can answer for.
+    const QString wantedSection = folded(storedSection(section));
+    const QString wantedKey = folded(storedKey(key));
     if (const qsizetype changed = changeOf(wantedSection, wantedKey); changed >= 0) {
         const QByteArray& line = m_changes[changed].line;
         // Values written but not yet saved go through the same valueText, so quotes in a written
-        // value are stripped on read, as from the file.
+        // value are stripped on read, as from the file. storedKey() leaves no '=' in a key, so the
+        // first '=' of the line is the one before the value.
         return valueText(QByteArrayView(line).sliced(line.indexOf('=') + 1));
     }
     for (const Section& s : m_sections) {
@@ -151,10 +189,14 @@
 }
 
 void ProfileFile::writeText(const QString& section, const QString& key, const QString& value) {
-    // The key is stored as the caller spelled it; folding is used only for matching.
-    const QByteArray line = Cp1251::encode(key) + '=' + Cp1251::encode(value);
-    const QString wantedSection = folded(section);
-    const QString wantedKey = folded(key);
+    // Both names are stored as the caller spelled them, except for characters that their lines
+    // cannot hold; folding is used only for matching. Names with the same stored form are one name
+    // here, as they are in the file.
+    const QByteArray sectionName = storedSection(section);
+    const QByteArray keyName = storedKey(key);
+    const QByteArray line = keyName + '=' + Cp1251::encode(value);
+    const QString wantedSection = folded(sectionName);
+    const QString wantedKey = folded(keyName);
     // A second write to the same key only replaces the pending line, so the change keeps the
     // placement found by the first write.
     if (const qsizetype known = changeOf(wantedSection, wantedKey); known >= 0) {
@@ -170,9 +212,9 @@
         return s.foldedName == wantedSection;
     });
     if (found == m_sections.cend()) {
-        // The section stays -1, and the raw name is kept so contents() can write the header with
-        // the caller's spelling.
-        change.sectionName = Cp1251::encode(section);
+        // The section stays -1, and the unfolded stored name is kept so contents() can write the
+        // header with the caller's spelling.
+        change.sectionName = sectionName;
     } else {
         change.section = int(found - m_sections.cbegin());
         // With no matching key, start stays -1, and contents() appends the line at the section's
@@ -217,10 +259,10 @@
             added[change.section] += change.line + "\r\n";
         } else {
             // Changes to the same missing section are grouped by folded name, so writes under
-            // "Main" and then "MAIN" share one "[Main]" header.
+            // "Main" and then "MAIN" share one "[Main]" header. Both folded names come from stored
+            // bytes, so this also holds for a name with characters that the code page lacks.
             qsizetype index = 0;
-            while (index < newSections.size() &&
-                   folded(Cp1251::decode(newSections[index])) != change.foldedSection)
+            while (index < newSections.size() && folded(newSections[index]) != change.foldedSection)
                 ++index;
             if (index == newSections.size()) {
                 newSections.append(change.sectionName);
